The access list test judges each table row for just one kind of change, although `Change::Any` includes everything `Change::OfEntries` covers. A decision that contradicts itself between the two kinds can therefore pass. Where a row's answer settles the other kind, that should be checked too. Also cover, for `OfEntries`, users who may take ownership, users with full access, and a missing list.

`DecidesFromOwnerAndList` builds the descriptor from the row's text and calls `OnlyAdministratorsMayChange` once, with `c.what`. The two kinds of change are not independent, though. The header describes `OfEntries` as renaming or deleting what a folder holds, or changing its list or owner, and describes `Any` as anything, including what the folder holds, its list and its owner. Because the test never relates the two, a right that was dropped from the `Any` judgement but kept for `OfEntries` would go unnoticed on a row that asks only about `OfEntries`.

The inclusion gives two safe conclusions. If only administrators may make any change, then only they may change the entries. If others may change the entries, then the list is also too open for `Any`. The opposite directions do not hold: a list that fails for `Any` may still be strict enough for `OfEntries`, because users may add folders to a volume's root. For those rows, and for rows where `OfEntries` is expected to be true, I make no second check, since the row does not settle the other answer.

I could give `ListCase` a second expected value instead, but then each row would need an answer for both kinds, including those the header does not settle clearly. Deriving the second check from the existing fields leaves the rows as they are and applies the rule to new rows automatically. The existing `EXPECT_EQ` stays, and each new expectation prints the kind it asked about together with the text, so a failure shows which of the two calls is wrong.

Take the row with `(A;;WD;;;BU)`, which has `OfEntries` and expects false. Today it leads to one call, with `OfEntries`. With the new check, the same descriptor is judged again with `Any`, and false is expected there as well. The `NoListAtAll` row, with `O:BA` and `Any`, also expects false, but this says nothing about `OfEntries`, so no second call follows. That is why a missing list needs a row of its own for `OfEntries`. The header says that having no list at all lets anyone change anything, so the answer there is false, and the `Any` answer is then confirmed from the same row.

The other two new rows serve the same purpose. The header names the owner beside the list in both kinds, so `(A;;WO;;;BU)` belongs next to the `WD` row: whoever can take ownership can then rewrite the list. `(A;;FA;;;BU)` grants users full access, which must fail for both kinds. All three use `OfEntries` with false, so each one exercises both judgements. Their texts use only plain allow entries and a bare owner, which the system's conversion should accept as readily as the neighbouring rows, and the existing `ASSERT_TRUE` reports any text it refuses.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(list) << c.sddl << " (error " << list.Error() << ")";
     EXPECT_EQ(vcl::OnlyAdministratorsMayChange(list.Descriptor(), c.what), c.onlyAdministrators)
         << c.sddl;
+    // Any takes in all that OfEntries does: a list strict enough for Any is strict enough for
+    // OfEntries, and one too open for OfEntries is too open for Any. The other ways round, the
+    // row says nothing of the other change.
+    if (c.what == vcl::Change::Any && c.onlyAdministrators) {
+        EXPECT_TRUE(vcl::OnlyAdministratorsMayChange(list.Descriptor(), vcl::Change::OfEntries))
+            << "judged for OfEntries: " << c.sddl;
+    }
+    if (c.what == vcl::Change::OfEntries && !c.onlyAdministrators) {
+        EXPECT_FALSE(vcl::OnlyAdministratorsMayChange(list.Descriptor(), vcl::Change::Any))
+            << "judged for Any: " << c.sddl;
+    }
 }
 
 const std::string kProgramFiles =
@@ -82,6 +93,20 @@
                  .sddl = "O:BAD:P(A;;FA;;;BA)(A;;WD;;;BU)",
                  .what = vcl::Change::OfEntries,
                  .onlyAdministrators = false},
+        // Who may make himself the owner may rewrite the list after that.
+        ListCase{.name = "UsersMayTakeOwnership",
+                 .sddl = "O:BAD:P(A;;FA;;;BA)(A;;WO;;;BU)",
+                 .what = vcl::Change::OfEntries,
+                 .onlyAdministrators = false},
+        ListCase{.name = "UsersMayDoAnything",
+                 .sddl = "O:BAD:P(A;;FA;;;BA)(A;;FA;;;BU)",
+                 .what = vcl::Change::OfEntries,
+                 .onlyAdministrators = false},
+        // Without a list anyone may change anything, so also what the folder holds.
+        ListCase{.name = "NoListForTheEntries",
+                 .sddl = "O:BA",
+                 .what = vcl::Change::OfEntries,
+                 .onlyAdministrators = false},
         ListCase{.name = "NoListAtAll",
                  .sddl = "O:BA",
                  .what = vcl::Change::Any,
